The tests for the check report examine the JSON document closely only for its first finding. A later finding could carry the wrong place, kind or advice and nothing would fail. The same goes for the count of left-out findings, which is compared for a long program only in the line format. Compare each finding of the sample program in the document with what the check itself found. Also make sure that both formats say the same across several files, for a program with too many findings, and when the sentences are translated, since editors and other programs rely on them.

The report has two formats, and they are two views of the same data. In `documentIsJson`, the present code checks that the "findings" array has three entries, and then takes only `at(0)` into `finding` for the comparisons of line, column and so on. The other two entries are counted there, and that is all that happens to them in those lines.

That leaves room for a real mistake. Suppose the JSON writer used the right object for the first finding, but reused its advice or its column for the ones after it. The size would still be 3 and the first entry would still be correct, so the comparisons built on `at(0)` would pass. A program reading the document would then mark the wrong place.

The expected values for all three entries already exist, because the `ProgramCheck` holds them. `Finding` has `line`, `column`, `length`, `text()`, `advice()` and the static `name` functions for severity and kind. Comparing the document against those is better than writing out three more sets of literals, because the wording of a sentence belongs to `Finding` and not to the report. The literals for the first finding stay, so there is still one place that does not derive its expectation from the program.

The obstacle is `addProgram`. It builds the profile, the check and the reading as locals, passes the check and the reading's model to `report->add`, and lets all three go. No test can ask the check anything afterwards. I move these three objects into a small struct, `CheckedProgram`, which reads the whole program in its constructor, and `addProgram` becomes a short user of it.

The member order in this struct matters. The reading keeps a pointer to the check as its listener, and both are constructed from the profile. Members are initialised in declaration order, so the order has to be `profile`, then `check`, then `reading`. This is the same order as the locals have today, and the objects are destroyed in reverse in the same way. Nothing copies the struct, so the pointer to `check` stays valid for as long as the reading exists.

For agreement between the formats I could compare both of them with the findings separately. I prefer to rebuild the line format from the document and compare the result with what the line format really writes. A helper, `linesOf`, walks through "files" and "findings" and puts together name, line, column, severity, text, advice and kind. One byte comparison then covers the sentences, the order of the findings and the order of the files.

The helper also has to know the line about findings that are left out. It appends that line only when "leftOut" is above 0. An entry for an unread file has no findings and no such count, so it yields nothing, which is what the line format does according to the comment on `addUnread`: lines don't mention such a file, because the standard error does.

The existing test for left-out findings ends with `lines.endsWith("\na.cnc: 7 more findings are left out\n")`, and that concerns the line format alone. I extend it with a document of a slightly different program: the same `Q1` lines, followed by an `M30` whose comment holds a non-ASCII character. The header of `ProgramCheck` says that the first findings of each severity are kept, so the note at the end must survive although errors before it were dropped.

With numbers: `mostKept` is 1000, so the loop produces 1007 errors. With only `M30` behind them, the line format writes 1000 findings and one line for the remaining 7, which is the `mostKept + 1` line breaks that the test expects today. With the note added there are 1008 findings, of which 1001 are kept and 7 are left out. The document therefore has to show 7 in "leftOut", 1001 entries, and "note" as the severity of the last entry. Under the present checks, a document that cut off all severities together and lost the note would go unnoticed here.

A second example is the sample program in `faulty`. Its second finding is a note at line 3, column 13, with the kind non-ascii-in-comment. If the document gave column 7 for it, repeating the first finding, the present comparisons on `at(0)` would still see the correct 7 for the first entry and pass. The new loop compares index 1 with the check's own second finding and fails on 13 against 7. The rebuilt line would differ from the real one as well.

A report often covers more than one program, so one test needs several files. I use the sample program, an unread file and then a short program with an unknown word `Q5`. That gives three lines for the first file, none for the second and one for the third, four line breaks in total. I pin that count and the beginning of the last line directly, because otherwise two equally empty results would count as agreement.

Translation deserves its own case. The comments on `Finding` promise that the sentences follow the current language while the names of kind and severity stay the same in each language. `MarkingTranslator` from the test support is made for this: while it lives, every text in the context "Finding" gets an asterisk. The test requires the asterisk in each rebuilt line, next to unchanged severities and kinds, and then requires the same bytes from the line format. The report is probably just asking `Finding` for both, so I expect this to hold without any change to the program.

Some points I leave alone on purpose. `linesOf` takes names straight from the document, while the line format replaces control characters in them, so I use only plain names such as "a.cnc" with it. I also avoid passing `ProgramCheck::mostKept` by itself to `QCOMPARE`, which takes references and might then need a definition of the constant; `mostKept + 1` is a plain value, as in the existing comparison.

The program itself does not change, and none of the present checks is dropped or weakened. The comparison of the array size with 3 remains, only on a named array now, and the check's own list must have three entries too before the loop indexes it. What the tests pin down in addition is that the document is complete for each finding, and that neither format can drift away from the other unnoticed.

@@ -24,6 +24,8 @@
     void documentWithoutFindingsIsJson();
     void anyNameIsJson();
     void fileThatWasNotReadIsInTheDocument();
+    void bothFormatsSayTheSame();
+    void namesStayInAnotherLanguage();
 };
 
 static const char faulty[] =
@@ -50,22 +52,59 @@
     return read == size_t(text.size()) ? text : QByteArray("unreadable");
 }
 
+/// A program that was read to its end, with what the check found in it.
+struct CheckedProgram
+{
+    explicit CheckedProgram(const QByteArray &program) : check(profile), reading(profile, &check)
+    {
+        reading.addBytes(program.constData(), program.size());
+        reading.finish();
+    }
+
+    // In this order: the check needs the profile, and the reading needs both.
+    const MachineProfile profile = MachineProfile::forSamples();
+    ProgramCheck check;
+    ProgramReading reading;
+};
+
 static void addProgram(CheckReport *report, const QByteArray &name, const QByteArray &program)
 {
     // Each program gets a fresh check and reading; the report is handed both the findings and the
     // model that the reading built.
-    const MachineProfile profile = MachineProfile::forSamples();
-    ProgramCheck check(profile);
-    ProgramReading reading(profile, &check);
-    reading.addBytes(program.constData(), program.size());
-    reading.finish();
-    report->add(name, check, reading.model());
+    const CheckedProgram checked(program);
+    report->add(name, checked.check, checked.reading.model());
 }
 
 static QByteArray reportOf(CheckReport::Format format, const QByteArray &name,
                            const QByteArray &program)
 {
     return written(format, [&](CheckReport *report) { addProgram(report, name, program); });
+}
+
+/// What the line format has to write where the JSON format writes \a document. For plain names of
+/// files alone: control characters in them are not replaced.
+static QByteArray linesOf(const QByteArray &document)
+{
+    QByteArray lines;
+    const QJsonArray files = QJsonDocument::fromJson(document).object().value("files").toArray();
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        const QByteArray name = file.value("file").toString().toUtf8();
+        const QJsonArray findings = file.value("findings").toArray();
+        for (int j = 0; j < findings.size(); ++j) {
+            const QJsonObject finding = findings.at(j).toObject();
+            lines += name + ':' + QByteArray::number(finding.value("line").toInt()) + ':'
+                     + QByteArray::number(finding.value("column").toInt()) + ": "
+                     + finding.value("severity").toString().toUtf8() + ": "
+                     + finding.value("text").toString().toUtf8() + ' '
+                     + finding.value("advice").toString().toUtf8() + " ["
+                     + finding.value("kind").toString().toUtf8() + "]\n";
+        }
+        const int leftOut = file.value("leftOut").toInt();
+        if (leftOut > 0)
+            lines += name + ": " + QByteArray::number(leftOut) + " more findings are left out\n";
+    }
+    return lines;
 }
 
 void TestCheckReport::findingIsALine()
@@ -102,6 +141,19 @@
     // The kept findings take mostKept lines and the count of those left out takes one more.
     QCOMPARE(int(lines.count('\n')), ProgramCheck::mostKept + 1);
     QVERIFY(lines.endsWith("\na.cnc: 7 more findings are left out\n"));
+
+    // Each severity is cut off by itself: a note behind all those errors is kept, and the document
+    // counts the same seven errors as left out.
+    program += "M30 ; \xc3\xbc\n";
+    const QByteArray text = reportOf(CheckReport::Json, "a.cnc", program);
+    const QJsonObject file =
+        QJsonDocument::fromJson(text).object().value("files").toArray().at(0).toObject();
+    const QJsonArray findings = file.value("findings").toArray();
+    QCOMPARE(file.value("leftOut").toInt(), 7);
+    QCOMPARE(int(findings.size()), ProgramCheck::mostKept + 1);
+    QCOMPARE(findings.at(findings.size() - 1).toObject().value("severity").toString(),
+             QString("note"));
+    QCOMPARE(linesOf(text), reportOf(CheckReport::Lines, "a.cnc", program));
 }
 
 void TestCheckReport::nameOfAFileDoesNothingToATerminal()
@@ -137,8 +189,25 @@
     QCOMPARE(file.value("notes").toInt(), 1);
     // A default of -1 tells a missing "leftOut" apart from a real 0.
     QCOMPARE(file.value("leftOut").toInt(-1), 0);
-    QCOMPARE(int(file.value("findings").toArray().size()), 3);
-    const QJsonObject finding = file.value("findings").toArray().at(0).toObject();
+    const QJsonArray findings = file.value("findings").toArray();
+    QCOMPARE(int(findings.size()), 3);
+    // Each finding stands in the document as the check has it, and in the same order.
+    const CheckedProgram checked(faulty);
+    const QVector<Finding> &found = checked.check.findings();
+    QCOMPARE(int(found.size()), 3);
+    for (int i = 0; i < found.size(); ++i) {
+        const QJsonObject entry = findings.at(i).toObject();
+        const Finding &expected = found.at(i);
+        QCOMPARE(entry.value("line").toInt(), expected.line);
+        QCOMPARE(entry.value("column").toInt(), expected.column);
+        QCOMPARE(entry.value("length").toInt(), expected.length);
+        QCOMPARE(entry.value("severity").toString(), QString(Finding::name(expected.severity)));
+        QCOMPARE(entry.value("kind").toString(), QString(Finding::name(expected.kind)));
+        QCOMPARE(entry.value("text").toString(), expected.text());
+        QCOMPARE(entry.value("advice").toString(), expected.advice());
+    }
+    // The first one once more, in plain figures and words.
+    const QJsonObject finding = findings.at(0).toObject();
     QCOMPARE(finding.value("line").toInt(), 3);
     QCOMPARE(finding.value("column").toInt(), 7);
     // The length 3 covers "X99", from column 7.
@@ -196,5 +265,38 @@
     QVERIFY(!files.at(1).toObject().contains("unread"));
 }
 
+void TestCheckReport::bothFormatsSayTheSame()
+{
+    const auto fill = [](CheckReport *report) {
+        addProgram(report, "a.cnc", faulty);
+        report->addUnread("b.cnc", "is a folder");
+        addProgram(report, "c.cnc", "Q5\nM30\n");
+    };
+    const QByteArray lines = written(CheckReport::Lines, fill);
+    // Three findings of the first file, none of the unread one, and one of the last.
+    QCOMPARE(int(lines.count('\n')), 4);
+    QVERIFY2(lines.contains("\nc.cnc:1:1: error: Q5 "), lines.constData());
+    QCOMPARE(linesOf(written(CheckReport::Json, fill)), lines);
+}
+
+void TestCheckReport::namesStayInAnotherLanguage()
+{
+    // While the translator lives, the sentences of a finding are marked with a '*'. The names that
+    // other programs go by must stay as they are.
+    const TestCompat::MarkingTranslator marking("Finding");
+    const QByteArray text = linesOf(reportOf(CheckReport::Json, "a.cnc", faulty));
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(int(lines.size()), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(lines.at(i).contains('*'), lines.at(i).constData());
+    QVERIFY(lines.at(0).startsWith("a.cnc:3:7: error: ")
+            && lines.at(0).endsWith(" [axis-limit]"));
+    QVERIFY(lines.at(1).startsWith("a.cnc:3:13: note: ")
+            && lines.at(1).endsWith(" [non-ascii-in-comment]"));
+    QVERIFY(lines.at(2).startsWith("a.cnc:10:1: warning: ")
+            && lines.at(2).endsWith(" [behind-end]"));
+    QCOMPARE(reportOf(CheckReport::Lines, "a.cnc", faulty), text);
+}
+
 FILARIX_TEST_MAIN(TestCheckReport)
 #include "tst_checkreport.moc"
